A button caption wider than the space beside its glyph is painted badly today. With a centred layout the overlong text pushes the glyph past the left edge, where it is clipped, and the text itself is cut off mid-letter. Captions should stay within the width the button has for them: break an overlong line at spaces when the resulting lines fit the button's height, and otherwise shorten it with an ellipsis, so that the glyph stays in place and the user can see that text is missing. Captions that already fit must be painted as they are now.

PaintGlyphCaption measures the whole caption with QFontMetrics and passes that size to LayOutGlyphCaption without ever comparing it with the width of bounds. The layout then does plain arithmetic on whatever it receives. The clip rectangle set on the painter is the only thing that keeps an overlong caption inside the button, and clipping hides pixels without regard to what they belong to.

The centred case is the worst one. With Margin at -1 and a fixed Spacing, the margin is half of what remains after the glyph, the spacing and the caption are subtracted from the width. When the caption is too wide, that remainder is negative, so the glyph starts left of bounds and the clip removes part or all of it. With a fixed margin the glyph stays in place, but the caption runs past the right edge and stops in the middle of a letter.

As an example, I take bounds that start at 0 and are 80 wide and 40 high, a glyph 16 wide, Margin -1 and Spacing 4. I assume that the caption "Print preview" measures 90 pixels. The present margin is (80 - 16 - 4 - 90) / 2, which is -15. The glyph covers x from -15 to 0, so only its last column survives the clip. The caption starts at 5 and would end at 95, so its last 15 pixels are lost.

The cure belongs before the layout. If the caption is first made to fit the width that the glyph, margin and spacing leave over, the existing arithmetic gives a margin of zero or more, apart from a pixel of rounding at most. The alternative is to clamp a negative margin to 0 inside LayOutGlyphCaption. That would save the glyph but still cut the text silently, and it would change what that function returns for given sizes. I prefer to leave its results alone, because it is declared in the header and tests probably call it directly.

For the same example, the caption's room is 80 - 16 - 4, which is 60. If "Print" measures 30 and "preview" 50, the caption becomes two lines, and with lines 13 pixels high they need 26 of the 40 available. The caption size is now 50 wide, so the margin is (80 - 16 - 4 - 50) / 2, which is 5. The glyph is drawn whole at 5 and the caption occupies 25 to 75. If the button is only 20 high, the two lines do not fit, so the caption stays on one line and is shortened to at most 60 pixels with an ellipsis.

Passing Qt::TextWordWrap to drawText looks shorter, but it does not solve the problem alone. The layout needs the size of the broken text before anything is drawn, and word wrapping by itself neither adds an ellipsis nor respects the height. Breaking the string up front means that measurement and painting use the same text, and the engraved disabled look gets the same lines in both of its passes without any change to the drawing calls.

Wrapping comes first because it keeps the whole caption readable, but I accept it only when all resulting lines fit the height of bounds. Otherwise the first and last lines would be cut by the clip, which exchanges one kind of loss for another. In that case I go back to the caption's own lines and shorten those. A single word wider than the room cannot be broken at a space, so it stays whole through wrapping and is shortened afterwards.

Captions may already contain line breaks, and CaptionText normalises them to LF before anything else happens. The fitting therefore works line by line: a line that fits is kept exactly as it is, and only a line that is too wide is broken or shortened. Runs of spaces collapse to one space inside a line that has to be broken, which I consider acceptable, since exact spacing means little once the line is split. A caption that fits as a whole returns immediately and takes the same path as today.

Ampersands need care. The present measurement uses Qt::TextShowMnemonic so that the marker does not count toward the width, and every new measurement has to do the same, or captions with a mnemonic would wrap too early. I put that measurement into one helper, CaptionSize, and use it for whole captions and single lines alike. QFontMetrics::elidedText accepts the same flag, so shortening treats the marker in the same way.

The available width has to follow the conventions of the layout. A margin or spacing of -1 means that the layout chooses the distance, so it can shrink to 0 and reserves nothing. Any other value is subtracted as given. Spacing counts only when there is a glyph, because LayOutGlyphCaption drops it when either part is missing. Both functions also need the rule that an empty size has zero width, so I move that rule into a small shared helper, and the numbers in the layout stay as they are.

A very narrow button can leave less room than the ellipsis itself needs, or even a negative width. elidedText then gives an empty string, the caption size becomes empty, and the layout positions the glyph as if there were no caption. That is a sensible result, since the glyph is the only part that can still be shown. The pressed state needs nothing special: its rectangle is only shifted by one pixel, so the size is the same and the text breaks in the same places whether the button is up or down.

BitBtn and SpeedButton both call PaintGlyphCaption with the button's rectangle inset by 2 and 1 pixels, so both gain the behaviour with their calls unchanged. A test should paint a narrow button with a long centred caption and check that the glyph's left column is present. It should also check that a tall button shows two lines of text where a low one shows a single line, and that a caption which fits yields the same picture as before. Text widths depend on the font, so such a test should derive the button size from QFontMetrics instead of fixing pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a button glyph left of its caption, with margin and spacing, where -1 means
  * centring. GlyphFor picks the glyph picture: the bitmap's first picture when enabled, its second
- * when disabled and it holds two or more, else a style-greyed copy. PaintGlyphCaption measures the
- * caption, lays both out in bounds shifted by one pixel when down, and draws the caption plain or
- * engraved.
+ * when disabled and it holds two or more, else a style-greyed copy. FitCaption breaks a caption
+ * too wide for its room at spaces, or shortens it with an ellipsis where the height is too small
+ * for more lines. PaintGlyphCaption fits and measures the caption, lays both out in bounds shifted
+ * by one pixel when down, and draws the caption plain or engraved.
  */
 #include "platform/vcl/GlyphCaption.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -37,6 +39,54 @@
   return text;
 }
 
+// The size of a caption, or of one line of it; empty for an empty text.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text)
+{
+  // Measured with the mnemonic flag so an ampersand does not count toward the width.
+  return text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks one line at spaces into parts no wider than width; a single word wider than that stays
+// whole.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+  QStringList parts;
+  QString part;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+    if (!part.isEmpty() && CaptionSize(metrics, longer).width() > width) {
+      parts.append(part);
+      part = word;
+    } else
+      part = longer;
+  }
+  parts.append(part);
+  return parts;
+}
+
+// The caption made to fit the width of room; one that fits already comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room)
+{
+  if (CaptionSize(metrics, caption).width() <= room.width())
+    return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : std::as_const(lines)) {
+    if (CaptionSize(metrics, line).width() > room.width())
+      wrapped += WrapLine(metrics, line, room.width());
+    else
+      wrapped.append(line);
+  }
+  // More lines are of use only when all of them show; else the caption keeps its own lines.
+  if (CaptionSize(metrics, wrapped.join(QLatin1Char('\n'))).height() <= room.height())
+    lines = wrapped;
+  for (QString& line : lines)
+    if (CaptionSize(metrics, line).width() > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QImage GlyphFor(const TBitmap& glyph, int numGlyphs, bool enabled, const QWidget* widget)
 {
   QImage normal = GlyphImage(glyph, numGlyphs);
@@ -59,13 +109,30 @@
   option.initFrom(widget);
   return widget->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(normal), &option).toImage();
 }
+
+// An empty size counts as zero width, so a missing glyph or caption takes no room.
+int ShownWidth(QSize size)
+{
+  return size.isEmpty() ? 0 : size.width();
+}
+
+// The width left for a caption beside the glyph. A margin or spacing of -1 may shrink to nothing,
+// so it takes none of the width.
+int CaptionRoom(int width, QSize glyphSize, int margin, int spacing)
+{
+  int room = width - ShownWidth(glyphSize);
+  if (margin != -1)
+    room -= margin;
+  if (spacing != -1 && ShownWidth(glyphSize) != 0)
+    room -= spacing;
+  return room;
+}
 }
 
 TGlyphCaptionLayout LayOutGlyphCaption(const QRect& bounds, QSize glyphSize, QSize captionSize, int margin, int spacing)
 {
-  // An empty size counts as zero width, so a missing glyph or caption takes no room.
-  int glyphWidth = glyphSize.isEmpty() ? 0 : glyphSize.width();
-  int captionWidth = captionSize.isEmpty() ? 0 : captionSize.width();
+  int glyphWidth = ShownWidth(glyphSize);
+  int captionWidth = ShownWidth(captionSize);
   // Without both there is nothing to keep apart.
   if (glyphWidth == 0 || captionWidth == 0)
     spacing = 0;
@@ -91,10 +158,11 @@
   QWidget* widget = button.Widget();
   bool enabled = button.Enabled();
   QImage image = GlyphFor(glyph.Glyph(), glyph.NumGlyphs(), enabled, widget);
-  QString caption = CaptionText(button.Caption());
   QFontMetrics metrics(widget->font());
-  // Measured with the mnemonic flag so an ampersand does not count toward the width.
-  QSize captionSize = caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+  // Fitted before the layout, so that a long caption cannot push the glyph out of bounds.
+  QSize captionRoom(CaptionRoom(bounds.width(), image.size(), glyph.Margin(), glyph.Spacing()), bounds.height());
+  QString caption = FitCaption(metrics, CaptionText(button.Caption()), captionRoom);
+  QSize captionSize = CaptionSize(metrics, caption);
   // Pressed, the whole layout moves one pixel right and down; the clip below keeps it to the
   // unshifted bounds.
   QRect room = down ? bounds.translated(1, 1) : bounds;
